Several checks of the v2eODM converse handler can pass without the handler having done its work. Some questions start with whatever status a new statement has, so a status that the handler forgot to set can look like an answer. Statements refused for missing parameters or for want of a case start empty, so leftover content goes unnoticed there, and so it does in the five-parameter walk. The phase list row claims that old values are replaced, but it has none to replace. Make these checks able to fail. The handler itself stays unchanged.

The weakness is in how the statements are prepared, not in what is expected of them. `Ask`, the loop in `ReadsByKind` and the five-parameter loop in `Walk` fill in the id and the parameters and then call the handler. The status is left at whatever a new `Statement` holds. I have not checked that default, but it is probably zero, and zero is probably the success code. If so, a handler that returned without writing a status would satisfy every expectation of `OK`.

The last loop of `FrameRules` already avoids this for the status, because it presets 77 and explains why. Its check on `statement.values` has the same problem in another form, though. The statement is new, so `values` is empty before the call, and `EXPECT_TRUE(statement.values.empty())` holds even if the handler never clears anything. The strings are not checked there at all.

Take id 95 without a parameter, which must give `BAD`. Under the present lines the statement goes in with status 77 and no values. A frame that set the status but forgot to clear the contents would still pass. Under the new lines the same statement goes in with the value -5 and the string "came with", so that frame would leave both behind and fail both emptiness checks. A correct frame gives `BAD` with two empty lists.

The row for id 0 has a similar gap. It is called "phase list replaces the values", but the statement it uses has no values to replace. A read that appended to `values` would give 230000, 231000, 229000 just as a replacing one does. I therefore name the row for what it shows, a phase list, and give the replacement a test of its own.

That test asks id 0 with three phases cached, then caches 228000 and 232000 and passes the same statement in again. An appending read would answer with five numbers, and one that overwrote from the front without shrinking would keep 229000 at the end. Only a real replacement gives exactly 228000 and 232000. Two phases after three is a deliberate choice, because a list of equal length would hide the second mistake. The status is reset between the two questions, so the `OK` of the second cannot be the one left by the first.

For the status I introduce one constant, `UNTOUCHED`, with the value 77 that `FrameRules` already uses, and put it beside `OK`, `UNSUPPORTED` and `BAD`. The shared walk in `conversewalk.h` presets the same number, so the meaning is the same in both places. Repeating the literal in four more places would work as well, but each would then need its own explanation. The first loop of `FrameRules` uses the constant too, and there the status must come back exactly as it went in.

Presetting the status inside `Ask` is better than doing it at the call sites. The callers only see the returned statement, and a new caller gets the protection without having to think of it. The expectations in those tests keep their wording, since they compare against the same statuses as before. A handler that sets its status on each path it takes does not notice the difference.

I considered putting old contents into every statement of `FrameRules`, but 323 is different from the rest. It is carried by the family and gives `UNSUPPORTED` here because its entry holds nothing, so the refusal comes from its own case and not from the frame. Whether such a case clears old contents still has to be checked, and I do not want to assert it on a guess. The condition therefore fills only statements expected to give `BAD`, which lack parameters, and ids for which `IsCarriedBy` is false.

For those two groups the expectation is well founded. `WalkStatements` sends statements with the same old value and string, and requires both lists to be empty when parameters are missing or the id has no case. `FrameRules` is where the rule is spelled out with individual ids, though, so its own check should be able to fail as well. The strings check applies to 323 too, and it holds easily there because that statement starts empty.

The five-parameter loop in `Walk` goes beyond the shared walk, which stops at two parameters, so nothing else covers contents for that count. At present it only asks whether the status is in `KNOWN_STATUSES` and whether the exchanges stay within their limit. Consider id 37, which this family does not carry. If the handler ignored it when five parameters came along, the default status would probably be accepted. With the new lines its status would still be 77, which is not a known status, and the value -5 would still be there.

For the refused ids in that loop I also fix the exact status: `BAD` when five parameters are still too few, otherwise `UNSUPPORTED`. I doubt that any id needs more than five, but taking the count from `RequiredParameters` follows the rule of the shared walk and costs one line. The set of ids with a case comes from `rules.handled`, which the loop can already use, so no second list has to be kept. Ids with a case are held only to a known status, as before, because their contents depend on the fixture. The limit on exchanges inside `handle` is not affected, since it looks at the id, the parameters and the outlets.

To confirm that the checks now work, it is enough to break the handler locally in three ways: skip the status on one read, skip the clearing on a refusal, and append in the list read. Each of these should make at least one of the changed checks fail. With the handler as it stands they should all pass, and this still has to be confirmed by running the suite.

@@ -41,6 +41,9 @@
 constexpr std::uint32_t OK = kelo::driver::DRV_ERR_SUCCESS;
 constexpr std::uint32_t UNSUPPORTED = kelo::driver::DRV_ERR_NOT_SUPPORTED;
 constexpr std::uint32_t BAD = kelo::driver::DRV_ERR_BAD_PARAMETER;
+// What the tests put into a statement before the handler sees it. The family never answers with
+// it, so a status the handler did not set cannot pass for an answer.
+constexpr std::uint32_t UNTOUCHED = 77;
 
 // Makes the handler, the poll and the constructors of V2eODMUps callable from the tests and adds
 // no behaviour of its own, so what is tested is the proxy itself.
@@ -57,6 +60,8 @@
     Statement statement;
     statement.id = id;
     statement.params = params;
+    // Not left to the default, which a caller could not tell from a status the handler set.
+    statement.status = UNTOUCHED;
     ups.OnHandleConverse(&statement);
     return statement;
 }
@@ -117,11 +122,11 @@
     for (const std::uint32_t id : {383u, 4294967295u}) {
         Statement statement;
         statement.id = id;
-        statement.status = 77;
+        statement.status = UNTOUCHED;
         statement.values = {-5};
         statement.strings = {"came with"};
         ups.OnHandleConverse(&statement);
-        EXPECT_EQ(statement.status, 77u) << id;
+        EXPECT_EQ(statement.status, UNTOUCHED) << id;
         EXPECT_EQ(statement.values, Values{-5}) << id;
         EXPECT_EQ(statement.strings, Strings{"came with"}) << id;
     }
@@ -151,11 +156,20 @@
         statement.params = c.params;
         // A preset status that no case expects, so a handler that returned without setting one
         // would be noticed.
-        statement.status = 77;
+        statement.status = UNTOUCHED;
+        // What the frame refuses by itself, for want of parameters or of a case, goes in with old
+        // contents, so that the checks below see them cleared. 323 has a case and is refused by
+        // that, so it starts empty.
+        if (c.status == BAD || !kelo::driver::IsCarriedBy(c.id, kelo::driver::FAMILY_V2EODM)) {
+            statement.values = {-5};
+            statement.strings = {"came with"};
+        }
         ups.OnHandleConverse(&statement);
         EXPECT_EQ(statement.status, c.status) << c.id << " with " << c.params.size();
-        // A refused statement must not carry values, or a caller could take them for an answer.
+        // A refused statement must carry neither values nor strings, or a caller could take them
+        // for an answer.
         EXPECT_TRUE(statement.values.empty()) << c.id;
+        EXPECT_TRUE(statement.strings.empty()) << c.id;
     }
 }
 
@@ -183,7 +197,7 @@
         {"int", 1, {}, [](U& u) { Cache(u.m_outputVoltage, 230000u); }, OK, {230000}, {}},
         {"int unavailable", 1, {}, [](U& u) { Cache(u.m_outputVoltage, 230000u, false); }, UNSUPPORTED, {}, {}},
         {"flag", 15, {}, [](U& u) { Cache(u.m_testInProgress, true); }, OK, {1}, {}},
-        {"phase list replaces the values", 0, {}, [](U& u) { Cache(u.m_inputVoltage, {230000u, 231000u, 229000u}); },
+        {"phase list", 0, {}, [](U& u) { Cache(u.m_inputVoltage, {230000u, 231000u, 229000u}); },
          OK, {230000, 231000, 229000}, {}},
         {"available empty list", 56, {}, [](U& u) { Cache(u.m_outputVoltageRangeValues, {}); }, OK, {}, {}},
         {"range list", 57, {}, [](U& u) { Cache(u.m_highTransferRangeValues, {250, 255}); }, OK, {250, 255}, {}},
@@ -240,11 +254,30 @@
         Statement statement;
         statement.id = c.id;
         statement.params = c.params;
+        statement.status = UNTOUCHED;
         ups.OnHandleConverse(&statement);
         EXPECT_EQ(statement.status, c.status);
         EXPECT_EQ(statement.values, c.values);
         EXPECT_EQ(statement.strings, c.strings);
     }
+}
+
+// The same statement asked twice: the second answer takes the place of the first.
+TEST(V2eODMConverse, PhaseListReplacesTheValues)
+{
+    TestUps ups(nullptr, ExtraInfo{});
+    Cache(ups.m_inputVoltage, {230000u, 231000u, 229000u});
+    Statement statement = Ask(ups, 0);
+    EXPECT_EQ(statement.status, OK);
+    EXPECT_EQ(statement.values, (Values{230000, 231000, 229000}));
+
+    // Fewer phases than before, so a value left over at the end would show as well as an
+    // appended one.
+    Cache(ups.m_inputVoltage, {228000u, 232000u});
+    statement.status = UNTOUCHED;
+    ups.OnHandleConverse(&statement);
+    EXPECT_EQ(statement.status, OK);
+    EXPECT_EQ(statement.values, (Values{228000, 232000}));
 }
 
 TEST(V2eODMConverse, AttributeWordsAndChangedIds)
@@ -353,8 +386,19 @@
         Statement statement;
         statement.id = id;
         statement.params = five;
+        // The same start as in the shared walk: a status no family gives, and old contents.
+        statement.status = UNTOUCHED;
+        statement.values = {-5};
+        statement.strings = {"came with"};
         handle(statement);
         EXPECT_EQ(KNOWN_STATUSES.count(statement.status), 1u) << "status " << statement.status;
+        // The frame's refusals do not depend on how many parameters come along.
+        const bool tooFew = five.size() < kelo::driver::RequiredParameters(rules.family, id);
+        if (tooFew || rules.handled.count(id) == 0) {
+            EXPECT_EQ(statement.status, tooFew ? BAD : UNSUPPORTED);
+            EXPECT_TRUE(statement.values.empty());
+            EXPECT_TRUE(statement.strings.empty());
+        }
     }
 }
 
